Resolving the wake uniform locations takes two passes over each location array, a reset and then a lookup, and the lookup is only safe after the reset because it leaves stale locations for program 0. Make the lookup alone sufficient, with the resulting locations unchanged.

ResolveLocations first calls ClearLocations on six arrays, repeating for each the array length and member count that describe its layout. LookUpArray then writes a location for each member of each element, so for a real program every -1 from the reset is overwritten straight away. The reset matters only because LookUpArray returns early when program is 0 and leaves the array as it found it. Without the reset, locations from a previous program would survive there and be taken for valid ones.

The cause is therefore that early return, so I fix it in LookUpArray: it skips only a null array, and it stores -1 in each slot when program is 0. ClearLocations then has no purpose and can go, along with its six calls. I could instead call ClearLocations inside LookUpArray, but that keeps the double write for real programs. The scalar locations such as doWakesLocation keep their explicit reset to -1, because LookUpArray does not handle them.

Take two Kelvin wakes with three members each and a patch program of 0. Today ClearLocations writes -1 to indices 0 to 5 and LookUpArray returns at once; afterwards LookUpArray writes -1 to the same six indices itself. With a real grid program that reports location 12 for member 2 of element 1, index 5 goes to -1 and then 12 today, and straight to 12 afterwards. glGetUniformLocation is still not called for program 0. The only extra cost is that snprintf formats names that go unused in that case.

Two conditions need checking. ResolveLocations has to pass each of the six arrays through LookUpArray with the same length and member count as before, and an order table has to name each member exactly once, or a slot would keep its old value. A test already expects -1 from GetKelvinWakeLocation for a patch location. A useful addition would resolve against a real program, then against none, and expect -1 in every slot.

@@ -71,23 +71,18 @@
     return locations;
 }
 
-void ClearLocations(int* locations, int elements, int members)
-{
-    if (!locations) return;
-    for (int i = 0; i < elements * members; ++i) locations[i] = -1;
-}
-
-// Looks up the formatted member names of every element of one array in one program.
+// Looks up the formatted member names of every element of one array in one program. Every slot is
+// written: program 0 is not asked, its locations are all -1.
 void LookUpArray(GLuint program, int* locations, int elements, int members,
                  const char* const* formats, const int* order)
 {
-    if (!locations || program == 0) return;
+    if (!locations) return;
     char name[256];
     for (int i = 0; i < elements; ++i) {
         for (int m = 0; m < members; ++m) {
             const int member = order ? order[m] : m;
             std::snprintf(name, sizeof(name), formats[member], i);
-            locations[i * members + member] = glGetUniformLocation(program, name);
+            locations[i * members + member] = program ? glGetUniformLocation(program, name) : -1;
         }
     }
 }
@@ -289,12 +284,6 @@
     gridProgram = ProgramName(gridShader);
     patchProgram = ProgramName(patchShader);
 
-    ClearLocations(circularWaveLocations, maxCircularWaves, CIRCULAR_WAVE_MEMBER_COUNT);
-    ClearLocations(patchCircularWaveLocations, maxCircularWaves, CIRCULAR_WAVE_MEMBER_COUNT);
-    ClearLocations(kelvinWakeLocations, maxKelvinWakes, KELVIN_WAKE_MEMBER_COUNT);
-    ClearLocations(patchKelvinWakeLocations, maxKelvinWakes, KELVIN_WAKE_MEMBER_COUNT);
-    ClearLocations(propWashLocations, maxPropWashes, PROP_WASH_MEMBER_COUNT);
-    ClearLocations(patchPropWashLocations, maxPropWashes, PROP_WASH_MEMBER_COUNT);
     doWakesLocation = washLengthLocation = displacementTextureLocation = -1;
     patchDoWakesLocation = patchWashLengthLocation = patchDisplacementTextureLocation = -1;
 
